Starting the host on Linux can report success or the wrong failure. If the child cannot set its parent-death signal or tidy its descriptors, it exits without a word and the launcher counts the host as started. If /dev/null cannot be opened, the user is told the interpreter is missing. The interpreter may also already be running before its guard exists, and a guard that exits during its own setup goes unnoticed. The interpreter should run only once its guard has confirmed it is watching, and failed preparation or a missing guard should come back as kNoGuarantee.

start_host makes two processes: the child that becomes the host, and a guard that ends the host's group if the launcher dies. Today the launcher learns about the first through the report pipe, where the child writes errno on some failures and a successful execve closes the pipe with nothing written. It learns about the second only through the pid that start_guard returns. Both sources say less than the launcher assumes they say.

The report pipe is ambiguous because silence means success, yet become_host has two silent exits. When prctl fails, or when keep_only_as_3 fails, the child calls _exit(127) without writing. The launcher's read then returns 0, exactly as it does after a successful execve. With a guard in place, start_host returns a ProcessGroupHost and HostStart::kNone for a process that never became the host. The setpgid(0, 0) call in the child is not checked either.

The failures that are reported lose their meaning on the way. If /dev/null cannot be opened with errno ENOENT, the child writes the int 2, read returns 4 bytes, and start_host falls through to HostStart::kNoInterpreter. The interpreter was never tried. os.h describes kNoInterpreter as an interpreter that could not be run, and kNoGuarantee as a process, group or guard that could not be made, so a failed preparation belongs with the second. The errno value itself is not used after it has been read.

The guard has a similar gap. become_guard exits with 1 when keep_only_as_3 fails, but start_guard has already returned a positive pid by then. The launcher therefore believes that the group is guarded when nothing watches it. Nothing tells it otherwise, because the only traffic on that pipe goes from the launcher to the guard.

Ordering is the last part of the problem. The child goes straight to execve while the launcher is still forking the guard. The comment in the branch for a missing guard says that the host is ended before it has done anything, but no code makes that true: the interpreter may well have been running for a while. Moving start_guard before the fork of the host is not an option, since the guard is given the group's id, which is the host's pid.

What I want is a handshake: the child prepares itself and waits, the guard says that it is watching, and only then does the launcher let the child call execve. That needs traffic in both directions with each child. I could add a second pipe for each, but keep_only_as_3 keeps exactly one descriptor, and the simple rule that only descriptor 3 survives is worth preserving. A socketpair gives one descriptor that both reads and writes, so it replaces each pipe directly and the descriptor handling stays as it is.

The messages can be single bytes. The guard sends kReady, the launcher answers the host with kGo, and kStopped keeps its present meaning. For a failed start the child sends the HostStart::Failure value itself instead of errno. kNone is 0, and my read helper returns 0 when the other end has closed, so an execve that closes the channel in silence reads as kNone with no special case. Two small helpers, tell and hear, carry all of this, and both must use only calls that are safe after fork.

tell uses send with MSG_NOSIGNAL rather than write, and this matters in several places. If the launcher dies just before the guard reports kReady, a plain write would raise SIGPIPE, whose default action would kill the guard at the one moment it is needed. With send the error is ignored, hear returns 0, and the guard goes on to stop the group. In dismiss, the launcher is likewise no longer exposed to SIGPIPE when its guard has already been killed by something else.

For a concrete case, take a child whose prctl call fails. Today it exits 127, read returns 0, and the caller gets a host object with kNone that has already ended. With the handshake the child sends 2, the value of kNoGuarantee, hear returns it, and start_host reaps the child, dismisses the guard and returns no host with kNoGuarantee. The /dev/null case above, which now comes out as kNoInterpreter, takes the same route to the same answer.

When chdir or execve fails, as with a missing interpreter, the child sends 1 and the result is still kNoInterpreter. One combination does change: if the interpreter is missing and the guard cannot be made either, the answer becomes kNoGuarantee, because execve is never attempted without a guard. That is the honest answer, since the launcher has not found out anything about the interpreter at that point.

The child may fail before the launcher sends kGo, so the order of events needs thought. The launcher's send may then reach a closed socket, which tell ignores, and the failure byte is already queued on the launcher's side. Linux delivers queued data on a Unix stream socket before it reports the closed or reset connection, so the byte is read either way. A child killed by a signal before execve still sends nothing and still looks started, as it does today; its exit status then has to tell the story.

Stray copies of descriptors could spoil the end-of-file signals. The guard is forked while the launcher holds both ends of the host's channel, so it inherits them. It sends kReady only after keep_only_as_3 has closed everything except its own channel, and the launcher waits for that byte before it listens to the host. If the guard fails instead, it exits and its copies go with it. The launcher waits for kReady only after restoring its signal mask, so that wait does not hold signals back.

In the branch without a working guard, the launcher closes the host's channel first and then ends the group. The waiting child either hears the close and exits or is taken by the signal, and in neither case has it reached execve. The guard's pid is reaped through dismiss if there was a fork at all. I also need to correct the comments that speak of pipes and of errno, and the one in that branch now describes something the code enforces.

Tests should pin down three outcomes: a directory without an interpreter gives kNoInterpreter and no host, a working interpreter gives kNone with a host that is running, and a start whose guard cannot be forked gives kNoGuarantee. For the last one, a script that creates a file as its first action makes a good probe, because the file must not exist afterwards. A process limit is probably the simplest way to make the second fork fail, though it needs care, since such a limit counts every process of the user and is not applied to root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +40,37 @@
 // What the launcher tells a guard when it has stopped the group itself: the guard then just ends.
 constexpr char kStopped = 's';
 
-// A host's guard: its pid and the launcher's end of the pipe it waits on.
+// What a guard tells the launcher once it watches the group.
+constexpr char kReady = 'r';
+
+// What the launcher tells the host's process once the guard watches: it may run the interpreter now.
+constexpr char kGo = 'g';
+
+// A host's guard: its pid and the launcher's end of the channel between them.
 struct Guard {
   pid_t pid;
-  int pipe;
+  int channel;
 };
+
+// Makes the two ends of a channel between the launcher and a child; either end both tells and hears.
+bool open_channel(int ends[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Sends one byte to the other end; when that end is gone, nothing happens (no SIGPIPE). Safe after fork.
+void tell(int channel, char word) {
+  (void)send(channel, &word, 1, MSG_NOSIGNAL);
+}
+
+// Waits for the next byte from the other end; 0 once that end is closed with nothing left to hear. Safe
+// after fork.
+char hear(int channel) {
+  char word = 0;
+  ssize_t got;
+  while ((got = read(channel, &word, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1 ? word : 0;
+}
 
 // Moves fd to descriptor 3 and closes every other descriptor from 3 on. Safe after fork.
 bool keep_only_as_3(int fd) {
@@ -52,32 +79,36 @@
   return true;
 }
 
-// The new process, between fork and exec: only calls that are safe there. Reports errno on report (closed on
-// exec) when something fails.
+// Ends the new process before it has become the host, telling the launcher why. Safe after fork.
+[[noreturn]] void give_up(int channel, HostStart::Failure failure) {
+  tell(channel, static_cast<char>(failure));
+  _exit(127);
+}
+
+// The new process, between fork and exec: only calls that are safe there. Prepares itself, then waits for
+// kGo before it runs the interpreter. Tells the failure over channel (closed on exec) when a step fails.
 [[noreturn]] void become_host(const PathString& dir, char* const argv[], char* const envp[], pid_t launcher,
-                              int report, const sigset_t& launcher_mask) {
+                              int channel, const sigset_t& launcher_mask) {
   for (int signal_number : kTerminationSignals) ::signal(signal_number, SIG_DFL);
   sigprocmask(SIG_SETMASK, &launcher_mask, nullptr);
   // A group of its own, which the host's workers join: the launcher stops them all together.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) give_up(channel, HostStart::kNoGuarantee);
   // The kernel kills the host when the thread that forked it ends, whatever ends it; the guard takes care of
   // the rest of the group. If the launcher is already gone, so is the host.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) _exit(127);
-  // The report pipe goes to descriptor 3; standard input, output and error to /dev/null; nothing else stays.
-  if (!keep_only_as_3(report)) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher)
+    give_up(channel, HostStart::kNoGuarantee);
+  // The channel goes to descriptor 3; standard input, output and error to /dev/null; nothing else stays.
+  if (!keep_only_as_3(channel)) give_up(channel, HostStart::kNoGuarantee);
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-    const int error = errno;
-    (void)!write(3, &error, sizeof error);
-    _exit(127);
-  }
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    give_up(3, HostStart::kNoGuarantee);
   if (in > 2) close(in);
   if (out > 2) close(out);
+  // Without a guard the launcher closes its end instead, and the interpreter never runs.
+  if (hear(3) != kGo) _exit(127);
   if (chdir(dir.c_str()) == 0) execve(argv[0], argv, envp);
-  const int error = errno;
-  (void)!write(3, &error, sizeof error);
-  _exit(127);
+  give_up(3, HostStart::kNoInterpreter);
 }
 
 // The one stop of a group: SIGTERM to it, then SIGKILL to whatever is left once has_live_members says it has
@@ -96,14 +127,15 @@
   return kill(-group, 0) == 0;
 }
 
-// The guard: waits until the launcher's end of the pipe closes. When that happens without the launcher
+// The guard: tells the launcher kReady, then waits until the launcher's end of the channel closes. When that
+// happens without the launcher
 // saying that it stopped the group itself, the launcher ended some other way (SIGKILL, a crash): the guard
 // stops the group as the launcher would have. Ignores the signals that end the launcher, so that a Ctrl+C in
 // a terminal cannot take it first.
-[[noreturn]] void become_guard(pid_t group, int pipe_end, const sigset_t& launcher_mask) {
+[[noreturn]] void become_guard(pid_t group, int channel, const sigset_t& launcher_mask) {
   for (int signal_number : kTerminationSignals) ::signal(signal_number, SIG_IGN);
   sigprocmask(SIG_SETMASK, &launcher_mask, nullptr);
-  if (!keep_only_as_3(pipe_end)) _exit(1);
+  if (!keep_only_as_3(channel)) _exit(1);
   // Nothing of the launcher's output stays open in the guard: whoever reads it sees its end with the
   // launcher.
   const int null = open("/dev/null", O_RDWR);
@@ -111,19 +143,17 @@
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
     if (null > 3) close(null);
   }
-  char said = 0;
-  ssize_t got;
-  while ((got = read(3, &said, 1)) < 0 && errno == EINTR) {
-  }
-  if (got == 1 && said == kStopped) _exit(0);
+  tell(3, kReady);
+  if (hear(3) == kStopped) _exit(0);
   terminate_then_kill(group, group_answers_signals);
   _exit(0);
 }
 
-// Starts the guard of group; returns the launcher's end of its pipe, or -1.
+// Starts the guard of group; returns its pid and the launcher's end of its channel, or -1 for both. The
+// guard watches only once it has said kReady there; one that cannot watch ends without saying it.
 Guard start_guard(pid_t group, const sigset_t& launcher_mask) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+  if (!open_channel(ends)) return {-1, -1};
   const pid_t pid = fork();
   if (pid == 0) become_guard(group, ends[0], launcher_mask);
   close(ends[0]);
@@ -168,8 +198,8 @@
 
 // Tells the guard that there is nothing left for it to do, and reaps it.
 void dismiss(const Guard& guard) {
-  (void)!write(guard.pipe, &kStopped, 1);
-  close(guard.pipe);
+  tell(guard.channel, kStopped);
+  close(guard.channel);
   reap(guard.pid);
 }
 
@@ -223,40 +253,43 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
-  // The child tells a failed start through this pipe; a successful exec closes it with nothing written.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {nullptr, HostStart::kNoGuarantee};
+  // Over this channel the child hears that it may run the interpreter, and tells a failed start; a
+  // successful exec closes it with nothing said.
+  int ends[2];
+  if (!open_channel(ends)) return {nullptr, HostStart::kNoGuarantee};
   sigset_t all, launcher_mask;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &launcher_mask);
   const pid_t launcher = getpid();
   const pid_t pid = fork();
-  if (pid == 0) become_host(dir, argv, environment.data(), launcher, report[1], launcher_mask);
+  if (pid == 0) become_host(dir, argv, environment.data(), launcher, ends[0], launcher_mask);
   // Both sides set the group, so that it exists before either goes on.
   if (pid > 0) setpgid(pid, pid);
   const Guard guard = pid > 0 ? start_guard(pid, launcher_mask) : Guard{-1, -1};
   sigprocmask(SIG_SETMASK, &launcher_mask, nullptr);
-  close(report[1]);
+  close(ends[0]);
   if (pid < 0) {
-    close(report[0]);
+    close(ends[1]);
     return {nullptr, HostStart::kNoGuarantee};
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got == 0 && guard.pid > 0) return {std::make_unique<ProcessGroupHost>(pid, guard), HostStart::kNone};
-  if (got == 0) {
-    // A host with no guard would outlive a launcher that is killed: it is ended before it has done anything.
+  if (guard.pid < 0 || hear(guard.channel) != kReady) {
+    // A host with no guard would outlive a launcher that is killed: the child, which still waits for kGo, is
+    // ended before it has run the interpreter.
+    close(ends[1]);
     end_group(pid);
+    if (guard.pid > 0) dismiss(guard);
     return {nullptr, HostStart::kNoGuarantee};
   }
+  tell(ends[1], kGo);
+  // Nothing said is 0, which is kNone: the exec closed the channel.
+  const auto failure = static_cast<HostStart::Failure>(hear(ends[1]));
+  close(ends[1]);
+  if (failure == HostStart::kNone) return {std::make_unique<ProcessGroupHost>(pid, guard), failure};
   // A missing interpreter is known at once; the child that could not become the host is reaped here, and
   // its guard told that there is nothing to stop.
   reap(pid);
-  if (guard.pid > 0) dismiss(guard);
-  return {nullptr, HostStart::kNoInterpreter};
+  dismiss(guard);
+  return {nullptr, failure};
 }
 
 }  // namespace lumenfold
